The menu state tests mostly check the window's facts separately. They do not say what happens when several hold at once, for example menus held while a selection is pending, or a clipboard document whose tree has lost the keyboard focus. A document that shows no node is also checked only as a file in the active tree, and not at the copy and expand size limits. A rule that overrides another could therefore slip through. Please cover these combinations, so that the tests show that no fact re-enables an item which another has disabled. Existing checks must stay.

MenuStateFor turns a handful of plain facts into the enabled state of every command. Several of those facts can disable items in the same region of the menu, so the interesting mistakes are in how they interact. A later rule that writes true over an item which an earlier rule set to false is invisible as long as the facts are tried separately.

The present window cases show that pattern. The line `c = shown;` starts a fresh set of facts, one situation is applied to it, and the result is compared with a set of disabled commands. The last of these cases, "pasted after the tree reported", expects the find steps plus `kViewRefreshDataMi`. It says nothing about a paste that is announced while no document is shown, or about an announcement that arrives while a load holds the menus.

The node cases have the same gap. The "clipboard document" case keeps the tree as the active control, because its expected set still contains the copy-selection items. The "document without a node" case expects the always-enabled items plus Refresh, and it is a file document. Nothing there covers a pasted empty document, or an empty document in a tree that has lost the focus.

The rules for combinations are already documented with MenuStateFor, so I do not have to guess at behaviour. The Copy Selection items need the tree to be the active control, the items in `kSelectionItems` are off while SelectionPending is set, and Refresh Data is never on for a clipboard document. The find steps belong to the find bar, and MenusHeld covers the menus except File together with the load commands. Over a shown document each of these facts only takes items away, so the expected result for any combination is the union of the separate results.

That property suggests a sweep instead of a long list of handwritten pairs. I describe six toggles, each with a function that changes the facts and the set of commands it disables. Then I walk through every subset of them. Six toggles give 64 combinations, and each is one cheap call to a pure function, so there is no reason to choose a sample. A handwritten table of that size would be hard to read and easy to get wrong.

The sweep needs a starting point where nothing is disabled, otherwise the union would have to carry a constant part. The shown document has both find steps off by default, so I set CanFindNext and CanFindPrev to true first and treat "no next match" and "no previous match" as two of the toggles. The empty subset then expects an empty set, which also confirms that the starting point is what I claim.

One concrete input is the shown document with MenusHeld and SelectionPending both set and both find steps available. The present cases never build these facts. Under the new test the expected set is the ten held commands, namely four menus and six load items, plus the five entries of `kSelectionItems`, which makes fifteen disabled commands. If a rule for held menus reset the document's items to what the tree reported after the pending rule had run, the five selection items would be missing and the comparison would fail.

Overlap matters as well. `kCopySelectionItems` is contained in `kSelectionItems`, so a pending selection in an unfocused tree disables five items and not nine. Using a set for the expected commands handles this without special treatment. I take the held commands from `kMenuBarMenus` and `kFileMenuLoadItems` and erase `kFileMi`, because File has to stay open while a load runs. This ties the published lists to the actual result.

The sweep and the window test both need the same shown document. At present the window test builds it in place, field by field. I move those assignments into a small helper, ShownFacts, with the same values, and let the window test take its `shown` from it. Copying the block into the second test would work too, but the two could then drift apart and describe different documents under the same name.

The union only holds when a node is shown, so the other situations need explicit cases. On the welcome page, announcing a clipboard document must leave Refresh disabled, so the expected set is simply the document items and the find steps. Announcing files while the menus are held and a selection is pending expects the held commands on top of `but_refresh`. Refresh stays enabled there because after such an announcement it follows the document kind alone.

For a document without a node, the header says that of the focus facts only HasNode, HasDocument and DocumentLength count. So I clear TreeIsActiveControl and set SelectionPending on `empty_document`, and still expect the always-enabled items plus Refresh. A second variant makes the same document a pasted one and expects the always-enabled items without Refresh. Both start from `empty_document`, so they differ from the present case only in the facts being examined.

The size limits deserve their own test for this situation, because DocumentLength still counts when there is no node. A document of `k10` bytes may be expanded, while `k10 + 1` may only be copied. At `k128` copying is still allowed, and at `k128 + 1` it is not. I also leave a value length of `k128 + 1` in the facts. With a document length of 0, Copy Data must still be enabled, which shows that the leftover value length does not leak into the decision. The single-node items are expected to be off at all five lengths.

I deliberately leave some things unasserted. Neither the header comment nor the limit constants say whether Find or the export items have a size limit, so the new limit test does not mention them. I also do not combine a changed kind with `DocumentKind::kNone`, since the documented rule speaks only of files and the clipboard. An expectation there would pin down an accident and not a rule.

For the node cases I add two combinations to the pasted document. With the tree inactive, only export, collapse and expand-next-level remain beside the always-enabled items. With a selection pending, export goes off too. When a sweep case fails, the message has to identify it, so each toggle carries a short description and the failing subset's descriptions are joined into the output. No expectation that exists today changes, and the program itself needs no change, since the new checks state only what its rules already promise.

@@ -87,6 +87,37 @@
   }
 }
 
+// Without a node the document length alone decides, with the same limits: equal is allowed, one
+// byte more is not. A value length left over from an earlier node turns nothing off, and the items
+// for a single node are off at any length.
+TEST(MenuStateTest, LimitsApplyToADocumentWithoutANode) {
+  const struct {
+    int64_t document;
+    bool copy_data, expand_all;
+  } cases[] = {
+      {0, true, true},
+      {k10, true, true},
+      {k10 + 1, true, false},
+      {k128, true, false},
+      {k128 + 1, false, false},
+  };
+  for (const auto& c : cases) {
+    MenuStateFacts facts;
+    facts.Focus.HasDocument = true;
+    facts.Focus.DocumentLength = c.document;
+    facts.Focus.ValueLength = k128 + 1;
+    facts.Focus.TreeIsActiveControl = true;
+    facts.RefreshKind = DocumentKind::kFiles;
+    const MenuState s = MenuStateFor(facts);
+    EXPECT_EQ(s.Enabled(kEditCopyDataMi), c.copy_data) << c.document;
+    EXPECT_EQ(s.Enabled(kEditCopyDataAsMi), c.copy_data) << c.document;
+    EXPECT_EQ(s.Enabled(kViewExpandAllMi), c.expand_all) << c.document;
+    EXPECT_FALSE(s.Enabled(kEditCopySelectionValueMi)) << c.document;
+    EXPECT_FALSE(s.Enabled(kEditCopySelectionValueAsMi)) << c.document;
+    EXPECT_FALSE(s.Enabled(kViewExpandNextLevelMi)) << c.document;
+  }
+}
+
 // The base is a named node with small lengths, focused in the active tree, in a file document.
 // Each case changes one or two facts from it.
 TEST(MenuStateTest, ItemsForNodeKindsFocusAndDocumentKind) {
@@ -159,6 +190,20 @@
                          kEditCopySelectionPathMI, kViewCollapseCurrentLevelMi,
                          kViewExpandNextLevelMi})});
 
+  // Losing the focus takes the copy-selection items from a clipboard document too, and Refresh
+  // stays off.
+  MenuStateFacts pasted_unfocused = pasted;
+  pasted_unfocused.Focus.TreeIsActiveControl = false;
+  cases.push_back({"clipboard document, tree not the active control", pasted_unfocused,
+                   with({kFileExportSelectionAsMi, kViewCollapseCurrentLevelMi,
+                         kViewExpandNextLevelMi})});
+
+  // A pending selection takes the export of the selection as well, but not the view items.
+  MenuStateFacts pasted_pending = pasted;
+  pasted_pending.SelectionPending = true;
+  cases.push_back({"clipboard document, selection pending", pasted_pending,
+                   with({kViewCollapseCurrentLevelMi, kViewExpandNextLevelMi})});
+
   // With no node and no document, no document item is enabled.
   MenuStateFacts no_node = member_object;
   no_node.Focus.HasNode = false;
@@ -170,6 +215,17 @@
   // Setting HasDocument alone brings back the always-enabled items and Refresh.
   empty_document.Focus.HasDocument = true;
   cases.push_back({"document without a node", empty_document, with({kViewRefreshDataMi})});
+
+  // The keyboard focus and a pending selection matter only to the items of a node.
+  MenuStateFacts empty_unfocused = empty_document;
+  empty_unfocused.Focus.TreeIsActiveControl = false;
+  empty_unfocused.SelectionPending = true;
+  cases.push_back({"document without a node, unfocused and pending", empty_unfocused,
+                   with({kViewRefreshDataMi})});
+
+  MenuStateFacts empty_pasted = empty_document;
+  empty_pasted.RefreshKind = DocumentKind::kClipboard;
+  cases.push_back({"clipboard document without a node", empty_pasted, with({})});
 
   for (const Case& c : cases) EXPECT_EQ(Enabled(MenuStateFor(c.facts)), c.enabled) << c.what;
 }
@@ -184,6 +240,19 @@
     if (!state.Enabled(id)) ids.insert(id);
   }
   return ids;
+}
+
+// A file document with a member object below the top, focused in the active tree. No search
+// stands, so the find steps are the only disabled commands.
+MenuStateFacts ShownFacts() {
+  MenuStateFacts facts;
+  facts.Focus.HasNode = true;
+  facts.Focus.HasName = true;
+  facts.Focus.Kind = core::CellValueKind::kObject;
+  facts.Focus.BelowTopLevel = true;
+  facts.Focus.TreeIsActiveControl = true;
+  facts.RefreshKind = DocumentKind::kFiles;
+  return facts;
 }
 
 TEST(MenuStateTest, WindowFactsAcrossTheWholeMenu) {
@@ -210,13 +279,7 @@
 
   // Default-constructed facts stand for the welcome page with nothing loaded.
   MenuStateFacts welcome;
-  MenuStateFacts shown;  // a member object below the top, focused in the active tree
-  shown.Focus.HasNode = true;
-  shown.Focus.HasName = true;
-  shown.Focus.Kind = core::CellValueKind::kObject;
-  shown.Focus.BelowTopLevel = true;
-  shown.Focus.TreeIsActiveControl = true;
-  shown.RefreshKind = DocumentKind::kFiles;
+  const MenuStateFacts shown = ShownFacts();
 
   struct Case {
     const char* what;
@@ -256,8 +319,61 @@
   c.RefreshKind = DocumentKind::kClipboard;
   c.RefreshKindChanged = true;
   cases.push_back({"pasted after the tree reported", c, join({steps, {kViewRefreshDataMi}})});
+  c = welcome;
+  // Announcing a clipboard document enables nothing.
+  c.RefreshKind = DocumentKind::kClipboard;
+  c.RefreshKindChanged = true;
+  cases.push_back({"clipboard announced before any document", c, join({document, steps})});
+  // Refresh follows the announced kind even while the menus are held and a selection is pending.
+  c.RefreshKind = DocumentKind::kFiles;
+  c.MenusHeld = true;
+  c.SelectionPending = true;
+  cases.push_back({"files announced while the menus are held", c, join({but_refresh, held})});
 
   for (const Case& k : cases) EXPECT_EQ(Disabled(MenuStateFor(k.facts)), k.disabled) << k.what;
+}
+
+// Over a shown document each of these facts only takes items away, so any combination of them
+// disables the union of what each disables alone. All 64 combinations are tried.
+TEST(MenuStateTest, FactsCombineOverAShownDocument) {
+  // The held commands are the menus of the menu bar, except File, and the load items.
+  std::set<CommandId> held(kMenuBarMenus.begin(), kMenuBarMenus.end());
+  held.erase(kFileMi);
+  held.insert(kFileMenuLoadItems.begin(), kFileMenuLoadItems.end());
+  const std::set<CommandId> selection(kSelectionItems.begin(), kSelectionItems.end());
+  const std::set<CommandId> copy_selection(kCopySelectionItems.begin(), kCopySelectionItems.end());
+
+  struct Toggle {
+    const char* what;
+    void (*apply)(MenuStateFacts& facts);
+    std::set<CommandId> disabled;
+  };
+  const std::vector<Toggle> toggles = {
+      {"menus held", [](MenuStateFacts& f) { f.MenusHeld = true; }, held},
+      {"selection pending", [](MenuStateFacts& f) { f.SelectionPending = true; }, selection},
+      {"tree not active", [](MenuStateFacts& f) { f.Focus.TreeIsActiveControl = false; },
+       copy_selection},
+      {"clipboard", [](MenuStateFacts& f) { f.RefreshKind = DocumentKind::kClipboard; },
+       {kViewRefreshDataMi}},
+      {"no next match", [](MenuStateFacts& f) { f.CanFindNext = false; }, {kEditFindNextMi}},
+      {"no previous match", [](MenuStateFacts& f) { f.CanFindPrev = false; }, {kEditFindPrevMi}},
+  };
+
+  for (size_t mask = 0; mask < (size_t{1} << toggles.size()); ++mask) {
+    // With matches both ways nothing is disabled before the toggles apply.
+    MenuStateFacts facts = ShownFacts();
+    facts.CanFindNext = true;
+    facts.CanFindPrev = true;
+    std::set<CommandId> expected;
+    std::string what;
+    for (size_t i = 0; i < toggles.size(); ++i) {
+      if (((mask >> i) & 1) == 0) continue;
+      toggles[i].apply(facts);
+      expected.insert(toggles[i].disabled.begin(), toggles[i].disabled.end());
+      what += std::string(toggles[i].what) + "; ";
+    }
+    EXPECT_EQ(Disabled(MenuStateFor(facts)), expected) << what;
+  }
 }
 
 TEST(MenuStateTest, ItemsAreDistinctAndCoverTheSelectionLists) {
